The snap fixture can install its stub browser under the name chromium only, so a test cannot check a second installed snap. Let tests install a snap under another name, and check that its profile folder and reachable folders follow that name, not chromium's.

`installSnap()` has the name "chromium" fixed in three places: the path of the real script, the link in `root / "bin"` and the returned path. The declared contract of `profileDir` is wider, because it promises `~/snap/<name>/common/ID` for whatever snap the browser belongs to. Host code that always answered with the chromium folder would satisfy any check built only on this fixture's snap.

I give `installSnap` a `name` parameter that defaults to "chromium", so the existing calls without an argument keep the same paths, link and return value. The alternative is to pass a made-up path straight to `profileDir`, but then nothing is installed there, and a link resolved to its target could not be checked. The function now also makes the folder for the real script, since a snap with a new name has none yet; when the folder already exists, `create_directories` does nothing. Calling it for two names in one test is safe, because each call links a different file and sets `PATH` to the same value.

At present, `installSnap()` returns `root / "bin" / "chromium"`, and a second call would throw, because that link already exists. With the parameter, `installSnap("otherbrowser")` returns `root / "bin" / "otherbrowser"`, which links to `root / "otherbrowser" / "2874" / "usr" / "lib" / "chrome"`. For both of these paths the profile folder should be `home / "snap" / "otherbrowser" / "common" / "Tarvelin"`. The new test installs chromium beside it, so that a mix-up between the two snaps has a chance to show.

The test should also pin down `browserReaches`: the other snap may write into its own profile folder, but not into `home / "snap" / "chromium" / ".x"`, which is hidden and belongs to a different snap. I leave hidden folders inside the snap's own folder out, because the header's wording does not settle how far "its own" extends. The stub's refusal rules are probably written for chromium's folder, so the comment on `installSnap` says that its confinement stays chromium's. The new test therefore asks only about paths and does not run the second browser.

@@ -58,13 +58,15 @@
     snapRoot = savedRoot;
     for (auto& [k, v] : saved) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
   }
-  // The stub as a snap installs it: the command a link into the snap's own folder.
-  fs::path installSnap() {
-    fs::path real = root / "chromium" / "2874" / "usr" / "lib" / "chrome";
+  // The stub as a snap installs it: the command a link into the snap's own folder. The
+  // stub's confinement is that of chromium, whatever the `name`.
+  fs::path installSnap(const std::string& name = "chromium") {
+    fs::path real = root / name / "2874" / "usr" / "lib" / "chrome";
+    fs::create_directories(real.parent_path());
     writeScript(real, confinedStub(dir.path / "calls.log"));
-    fs::create_symlink(real, root / "bin" / "chromium");
+    fs::create_symlink(real, root / "bin" / name);
     setenv("PATH", ((root / "bin").string() + ":/bin").c_str(), 1);
-    return root / "bin" / "chromium";
+    return root / "bin" / name;
   }
   std::string arg(const std::string& prefix) {
     for (auto& line : splitLines(readFile(dir.path / "calls.log")))
@@ -127,6 +129,16 @@
   }
 }
 
+TEST_F(Snap, AnotherSnapGetsTheFoldersOfItsOwnName) {
+  installSnap();
+  const fs::path other = installSnap("otherbrowser");
+  const std::string own = (home / "snap" / "otherbrowser" / "common" / "Tarvelin").string();
+  EXPECT_EQ(profileDir(other.string()), own);
+  EXPECT_EQ(profileDir(fs::canonical(other).string()), own);
+  EXPECT_TRUE(browserReaches(other.string(), own));
+  EXPECT_FALSE(browserReaches(other.string(), (home / "snap" / "chromium" / ".x").string()));
+}
+
 TEST_F(Snap, PrintsThroughFoldersItMayUse) {
   installSnap();
   const fs::path own = home / "snap" / "chromium" / "common" / "Tarvelin";
